Camera transitions can land on poses that break their contract. Moving the orbited point to a height at or above the camera with `atHeight` gives a zero or negative distance and puts the point behind the camera, so choosing a high floor while zoomed in can throw the view off. The distance must stay greater than 0, with the point kept slightly in front of the camera, also for heights just below it. `between` must return exactly `to` at a share of 1, including its turn. Shares outside 0 to 1 must not overshoot in `between` or `eased`.

`CameraPose` requires a distance greater than 0, and `between` promises to return `to` at a share of 1. Both promises can fail in ordinary camera transitions. A change of floor moves the orbited point to another height, and a glide then interpolates toward the result. I want each of these steps to produce a usable pose.

`atHeight` describes the same camera orbiting a point at another height. It computes `rise` as `pose.z - z`, shifts the point along the ground by `rise * std::tan(pose.tilt)` and adds `rise / std::cos(pose.tilt)` to the distance. This is correct as long as the line of sight meets the new height in front of the camera. It does not when the new height is level with the camera or above it, because the solution then lies at the camera or behind it. Nothing in the function checks for that.

Take a pose at the origin with distance 100, tilt 0 and z 0, raised to a height of 150. Today `rise` is -150 and the distance becomes -50. With a tilt of pi/3 and a height of 200, the distance becomes 100 - 400 = -300, and y moves by about -346, although the camera itself is only about 87 units back from the point. `MapCamera` clamps the pose after calling `atHeight`, which repairs the distance but has no way to know that the point has landed behind the camera.

No pose can keep the camera in place and also orbit a point above it, so something has to give. I let the camera rise. The point slides toward the camera until a small share of the old distance is left, and the camera is then lifted vertically by whatever height is missing. In the first example the distance becomes 5 and z becomes 150, so the camera is at 155. In the tilted example `rise` is limited to -47.5, y moves by about -82.3 and the distance is again 5. The camera is therefore still about 86.6 units back, where it was before.

The alternative is to leave x, y and the distance alone and only set z when the height is out of reach. That is simpler, but it makes the result jump: just below the camera the point has slid almost to the camera, and just above it the point would be back at its old place. Limiting the slide gives the same result from both sides of the limit. Returning the pose unchanged is worse still, because the caller asks for a point at `z` and would get one at the old height.

For the share I reuse the 0.05 that `shownAt` already applies. There, a point whose depth is less than 5% of the distance counts as behind or almost behind the camera. If `atHeight` places the point no closer than that, the two functions agree on what lies in front of the camera. The value gets one name, `closest`, so they cannot drift apart. The comparison in `shownAt` keeps its value, so its results stay the same.

The limit also affects heights slightly below the camera. Raising the point to 97 at distance 100 and tilt 0 gives a distance of 3 today and will give 5, with the camera lifted by 2. I accept this, since such a distance is too short to be useful. I test the resulting distance rather than taking the maximum of two `rise` values, because that comparison would turn around if a caller passed a tilt beyond pi/2, where the cosine is negative. Whenever the limit does not apply, the existing shift and distance formulas run on the same `rise` as before.

The end of `between` has a different cause. The turn is computed as `from.turn` plus the remainder of the difference, which correctly takes the shorter direction. From 3 to -3 this gives about 3.283 at a share of 1, not -3. The direction is the same, but the pose does not equal `to`. The `mix` formula can also miss its target in the last bit. Returning `from` and `to` directly at the ends solves both. I don't normalize the turn in between: that would make it jump from pi to -pi in the middle of a glide, and it still would not guarantee an exact match at the end.

Shares beyond the ends belong to the same problem. `eased(1.5)` is 1.125 today, so a late frame would carry a motion past its target. The callers probably bound their share already, but the progress is meant to run from 0 to 1, so I clamp it there. `MapCameraMotion` uses the same eased value for the field of view, which then stops at its target together with the pose. `between` treats a share below 0 as 0 and one above 1 as 1. Values inside the range keep their formulas.

Tests should pin down the two `atHeight` examples, including the camera's unchanged position over the ground, and a height well below the camera, where the camera must not move at all. For `between`, a glide from turn 3 to turn -3 should compare equal to `to` at shares of 1 and 1.5, and equal to `from` at -0.5. A share of 0.5 should still give a turn of about pi. `eased` needs only 0, 1 and one value on each side of that range.

@@ -3,7 +3,9 @@
  * view's horizontal axis and turned about the vertical. `groundUnder` casts a ray through a view
  * point onto the ground plane, and `shownAt` projects a ground point back into the view. `dragged`
  * and `zoomed` use `groundUnder` to keep the ground under the pointer fixed. `clamped`, `atHeight`
- * and `between` adjust poses, with `between` interpolating the distance geometrically.
+ * and `between` adjust poses: `atHeight` keeps the distance greater than 0 even for heights above
+ * the camera, and `between` interpolates the distance geometrically and returns its two poses
+ * unchanged at the ends.
  */
 #include "Source/UI/Display/CameraPose.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The smallest depth that counts as in front of the camera, as a share of the pose's distance. At
+// distance 100, a point less than 5 in front of the camera counts as behind it.
+constexpr double closest = 0.05;
 
 }  // namespace
 
@@ -97,15 +103,23 @@
                                        graphics::Point ground) {
   const graphics::Point seen = turned({ground.x - pose.x, ground.y - pose.y}, -pose.turn);
   const double depth = pose.distance + seen.y * std::sin(pose.tilt);
-  if (depth < pose.distance * 0.05) return std::nullopt;  // behind or almost behind the camera
+  if (depth < pose.distance * closest) return std::nullopt;  // behind or almost behind the camera
   const double pointsPerUnit = 1 / (lens.slopePerPoint() * depth);
   return graphics::Point{lens.size.width / 2 + seen.x * pointsPerUnit,
                          lens.size.height / 2 - seen.y * std::cos(pose.tilt) * pointsPerUnit};
 }
 
 CameraPose atHeight(CameraPose pose, double z) {
-  const double rise = pose.z - z;
+  double rise = pose.z - z;
   if (rise == 0) return pose;
+  // The line of sight does not meet a height at or above the camera: at tilt 0 and distance 100,
+  // raising the point by 150 would give a distance of -50. The point therefore slides toward the
+  // camera only until the share `closest` of the distance is left. Setting `z` below then lifts the
+  // camera vertically by the rest; in the example, the distance becomes 5 and the camera rises by 55.
+  const double cosine = std::cos(pose.tilt);
+  if (pose.distance + rise / cosine < pose.distance * closest) {
+    rise = pose.distance * (closest - 1) * cosine;
+  }
   // At tilt 0 there is no shift: lowering the point by 10 just adds 10 to the distance.
   const graphics::Point shift = turned({0, rise * std::tan(pose.tilt)}, pose.turn);
   pose.x += shift.x;
@@ -115,9 +129,16 @@
   return pose;
 }
 
-double eased(double share) { return 1 - std::pow(1 - share, 3); }
+double eased(double share) {
+  // A share past the end must not overshoot: without the clamp, 1.5 would give 1.125.
+  return 1 - std::pow(1 - std::clamp(share, 0.0, 1.0), 3);
+}
 
 CameraPose between(const CameraPose& from, const CameraPose& to, double share) {
+  // The formulas below reach `to` only up to rounding, and its turn only up to a full turn, so the
+  // poses at the ends are returned as they are. Shares beyond the ends count as the ends.
+  if (share <= 0) return from;
+  if (share >= 1) return to;
   const auto mix = [&](double a, double b) { return a + (b - a) * share; };
   CameraPose pose;
   pose.x = mix(from.x, to.x);
@@ -127,7 +148,7 @@
   pose.tilt = mix(from.tilt, to.tilt);
   pose.z = mix(from.z, to.z);
   // From 3 to -3 the turn goes across pi: the remainder of -6 is about 0.283, so the turn moves
-  // +0.283 instead of -6.
+  // +0.283 instead of -6. Just before the end it is thus almost 3.283, the same direction as -3.
   pose.turn = from.turn + std::remainder(to.turn - from.turn, 2 * pi) * share;
   return pose;
 }
